Once the free two-byte codes have run out, `unicodeToGbk` is meant to stay lossless through a four-byte form, but it does not for every character. The euro sign and many private-use characters have a two-byte code in GB18030, so they come out as a code that may already stand for another character. U+0000 becomes a zero byte, which a `Text` must not contain, and a lone surrogate is lost. After exhaustion, each character without a code of its own should become exactly four bytes and come back unchanged. Valid GB18030 four-byte sequences must still read as they do today.

The fallback in `unicodeToGbk` runs when `codeFor` returns an empty optional, which means that no free two-byte code is left. It calls `appendFourByteForm`, which opens a `QStringEncoder` for GB18030, encodes the one character and appends whatever bytes come back. The function's name promises four bytes, but nothing in its body checks or enforces that length.

GB18030 is a variable-length encoding, and it uses four bytes only for characters that have no shorter code. Characters above U+FFFF always take four bytes, so emoji and the CJK extensions come through correctly. Some characters up to U+FFFF that reach the fallback have a two-byte GB18030 code, and these are the ones that go wrong.

The euro sign is the clearest case. The codec's contract says that it gets a handed-out code, because its CP936 code is the single byte 0x80. If it first appears after exhaustion, `appendFourByteForm` writes its GB18030 code, A2 E3. GBK leaves that pair unassigned, so it is probably among the codes that have already been handed out. The text then reads back as some other character, and nothing signals the loss.

Private-use characters have the same problem. U+E000 encodes to AA A1 in GB18030, which lies in GBK's user-defined area, and those codes are the preferred ones to hand out. By the time the codes are exhausted, AA A1 most likely belongs to an emoji or a rare ideograph that came earlier. Emitting it again for U+E000 makes two characters share one code.

Two further inputs fail for a different reason. U+0000 encodes to a zero byte in GB18030, while the text model states that a `Text` never contains one. A lone surrogate has no GB18030 encoding at all, so the converter cannot produce bytes that lead back to it. Both are rare, but the contract promises that every character survives, so I want one rule that covers them too.

One option is to keep the encoder and treat any result that is not four bytes long as a special case. That still leaves open what to write in that case, and the decoder would have to understand it. I prefer to make the four-byte form something that this code computes itself, in both directions, so that its length is fixed by construction.

GB18030 makes this easy, because its four-byte sequences can be counted in byte order. The first and third bytes run from 0x81 to 0xFE and the second and fourth are digits, so one lead byte covers 12600 positions. Positions 0 to 39419 hold the characters up to U+FFFF that have no shorter code. U+10000 to U+10FFFF follow in code point order from lead 0x90, which is position 189000. `bytesAt` and `positionFromBytes` convert between the two views, and static assertions pin the boundaries.

Between those two parts, leads 0x85 to 0x8F carry no characters in GB18030. I give a character `c` up to U+FFFF that has neither a GBK code nor a standard four-byte sequence the position `kOwnForms + c`, where `kOwnForms` is 50400. The area has 138600 positions and at most 65536 are needed, so this allocation cannot run out. GB18030 also sets aside an area for private use under leads 0xFD and 0xFE, but it has only 25200 positions, so it would need a compact numbering and an answer for overflow. The direct offset needs neither.

With this scheme the euro sign, 0x20AC or 8364, gets position 58764, and its bytes are 85 36 D1 34 instead of A2 E3. U+E000 gets position 107744 and becomes 89 35 C1 34 instead of AA A1. U+0000 becomes 85 30 81 30, which contains no zero byte. A character above U+FFFF keeps its standard form: U+20000 still gives 95 32 82 36.

The low part of the range has no simple formula, because it skips every character with a shorter code. I still want Qt's converter to be the authority there, so `FourByteForms` decodes each of the 39420 positions once and records the mapping in both directions. Its constructor first assigns own positions to the characters without a GBK code and then overwrites them wherever the converter supplies a standard sequence. As a result, a standard sequence always takes precedence. The table is built on first use, so text that never meets a four-byte sequence does not pay for it. A conversion that does meet them no longer opens a converter for each one.

On the reading side, `gbkToUnicode` keeps its order of checks and only replaces the converter call with a lookup through `charAt`. Confusing the two kinds of code is not possible, because a handed-out code has a second byte of at least 0x40, whereas a four-byte form has a digit there. I state that in the comment on `isFreeTrail`, since the scheme now relies on it. `putChar` writes any value below 0x10000 as a single unit, so a lone surrogate also comes back as it was.

One difference in reading is visible to callers. A sequence under leads 0x85 to 0x8A that matches one of the program's own forms now reads as that character, whereas GB18030 assigns it nothing. I keep this as narrow as possible: `charAt` accepts such a position only if `positionOf_` really gives it to that character. A position that would stand for an ASCII letter, a line break or an ordinary GBK character therefore gives one U+FFFD, as does any other position without a character.

Nothing changes in what `unicodeToGbk` writes while free codes remain, because `codeFor` is still asked first and its logic stays as it is. The signatures are unchanged as well. `QStringEncoder` has no remaining use here, so its include goes, and `std::array` needs its own. The public description speaks of a four-byte GB18030 form, which remains right in shape and length, though the program's own forms are not standard assignments.

The existing exhaustion test uses characters from U+20000 upwards, and their bytes come from the same standard positions, so it should hold as it stands. A useful extension uses up the codes first and then converts the euro sign, U+E000, U+0000 and a lone surrogate, provided that none of them has received a code earlier in the process. Each should give four bytes, contain no zero byte and come back unchanged. A separate check should confirm that 85 30 81 31, the position that would stand for U+0001, reads as a single U+FFFD, because the program never writes it.

@@ -1,8 +1,8 @@
 #include "ui/gbk_codec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <array>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -17,7 +17,8 @@
 constexpr bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 constexpr bool isAsciiLetter(unsigned b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 // A second byte a code given away by this program may have: never a control
-// byte, DEL or an ASCII letter.
+// byte, a digit, DEL or an ASCII letter. A four-byte form has a digit there, so
+// the two are never mistaken for each other.
 constexpr bool isFreeTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F && !isAsciiLetter(b); }
 constexpr bool isUserDefined(unsigned lead, unsigned trail) {
     return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) ||
@@ -26,6 +27,44 @@
 }
 constexpr std::size_t slot(unsigned lead, unsigned trail) { return ((lead - 0x80) << 8) | trail; }
 constexpr uint16_t code(unsigned lead, unsigned trail) { return static_cast<uint16_t>((lead << 8) | trail); }
+
+// The four-byte sequences of GB18030: the first and third byte are 0x81..0xFE,
+// the second and fourth are digits. Counted in byte order from 81 30 81 30,
+// each sequence has a position, and the positions fall into these parts:
+//  - from 0, the characters up to U+FFFF that have no shorter GB18030 code;
+//  - from kOwnForms (leads 0x85 to 0x8F), nothing as far as GB18030 goes. This
+//    program gives position kOwnForms + c to a character c up to U+FFFF that
+//    has neither a GBK code nor a four-byte sequence in GB18030;
+//  - from kSupplementaryForms (lead 0x90), U+10000 to U+10FFFF in order.
+using FourBytes = std::array<unsigned char, 4>;
+constexpr uint32_t kPositionsPerDigit = 126 * 10;
+constexpr uint32_t kPositionsPerLead = 10 * kPositionsPerDigit;
+constexpr uint32_t kBmpForms = 39420;
+constexpr uint32_t kOwnForms = 4 * kPositionsPerLead;
+constexpr uint32_t kSupplementaryForms = 15 * kPositionsPerLead;
+constexpr uint32_t kBmpSize = 0x10000;
+constexpr uint32_t kSupplementarySize = 0x100000;
+
+constexpr FourBytes bytesAt(uint32_t position) {
+    return {static_cast<unsigned char>(0x81 + position / kPositionsPerLead),
+            static_cast<unsigned char>(0x30 + position / kPositionsPerDigit % 10),
+            static_cast<unsigned char>(0x81 + position / 10 % 126),
+            static_cast<unsigned char>(0x30 + position % 10)};
+}
+
+// The position of the sequence at `p`, which must have the four-byte shape.
+constexpr uint32_t positionFromBytes(const unsigned char* p) {
+    return (p[0] - 0x81u) * kPositionsPerLead + (p[1] - 0x30u) * kPositionsPerDigit +
+           (p[2] - 0x81u) * 10 + (p[3] - 0x30u);
+}
+
+static_assert(kBmpForms <= kOwnForms && kOwnForms + kBmpSize <= kSupplementaryForms,
+              "the parts must not overlap");
+static_assert(bytesAt(kBmpForms - 1) == FourBytes{0x84, 0x31, 0xA4, 0x39});
+static_assert(bytesAt(kOwnForms) == FourBytes{0x85, 0x30, 0x81, 0x30});
+static_assert(bytesAt(kSupplementaryForms) == FourBytes{0x90, 0x30, 0x81, 0x30});
+static_assert(bytesAt(kSupplementaryForms + kSupplementarySize - 1) == FourBytes{0xE3, 0x32, 0x9A, 0x35});
+static_assert(positionFromBytes(bytesAt(kSupplementaryForms - 1).data()) == kSupplementaryForms - 1);
 
 // The fixed part of the mapping, built once from Qt's GBK converter.
 struct Tables {
@@ -78,6 +117,63 @@
     return instance;
 }
 
+// The four-byte forms, for characters that come after the two-byte codes have
+// run out. Where GB18030 has a two-byte code for such a character, that code may
+// already stand for another one here, so the character gets a form of the
+// program's own instead. The same goes for U+0000, whose GB18030 code is a zero
+// byte, and for a lone surrogate, which has no GB18030 code.
+class FourByteForms {
+public:
+    FourByteForms() {
+        const Tables& t = tables();
+        for (uint32_t c = 0; c < kBmpSize; ++c) {
+            const bool ascii = c != 0 && c < 0x80;
+            if (!ascii && !t.encode[c]) positionOf_[c] = kOwnForms + c;
+        }
+        // A sequence that GB18030 defines goes before one of our own.
+        QStringDecoder decoder("GB18030");
+        for (uint32_t position = 0; position < kBmpForms; ++position) {
+            const FourBytes bytes = bytesAt(position);
+            decoder.resetState();
+            const QString c = decoder.decode(QByteArrayView(bytes.data(), 4));
+            if (c.size() != 1 || c[0].isSurrogate()) continue;
+            charAt_[position] = c[0].unicode();
+            positionOf_[c[0].unicode()] = position;
+        }
+    }
+
+    // The form of a character that has no GBK code.
+    FourBytes bytesOf(char32_t c) const {
+        return bytesAt(c < kBmpSize ? positionOf_[c] : kSupplementaryForms + (c - kBmpSize));
+    }
+
+    // The character at a position; U+FFFD when there is none.
+    char32_t charAt(uint32_t position) const {
+        if (position < kBmpForms) return charAt_[position];
+        if (position >= kOwnForms && position < kOwnForms + kBmpSize) {
+            // Only what bytesOf() writes counts as a form of our own.
+            const uint32_t c = position - kOwnForms;
+            if (positionOf_[c] == position) return c;
+        }
+        if (position >= kSupplementaryForms && position < kSupplementaryForms + kSupplementarySize)
+            return kBmpSize + (position - kSupplementaryForms);
+        return kReplacement;
+    }
+
+private:
+    // Position to character, for the part that GB18030 fills irregularly.
+    std::vector<char16_t> charAt_ = std::vector<char16_t>(kBmpForms, kReplacement);
+    // Character up to U+FFFF to its position; of no meaning for ASCII and for
+    // characters with a GBK code unless GB18030 defines a sequence for them.
+    std::vector<uint32_t> positionOf_ = std::vector<uint32_t>(kBmpSize, 0);
+};
+
+// Built when the first four-byte form is read or written.
+const FourByteForms& fourByteForms() {
+    static const FourByteForms instance;
+    return instance;
+}
+
 // Codes handed out at run time; shared by every thread of the process and
 // never taken back, so that a character keeps its code for the whole run.
 class ExtraCodes {
@@ -85,6 +181,8 @@
     std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
 
     // Caller holds the lock.
+    // The two-byte code of `c`, handed out now if it has none yet; empty once no
+    // code is left, and the caller then writes the four-byte form.
     std::optional<uint16_t> codeFor(char32_t c) {
         if (auto it = codeOf_.find(c); it != codeOf_.end()) return it->second;
         const Tables& t = tables();
@@ -155,16 +253,15 @@
 
 constexpr bool isGb18030Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
-// A four-byte GB18030 sequence at `p` (at least four bytes available).
+// Whether the bytes at `p` (at least four available) have the shape of a
+// four-byte GB18030 sequence, which the program's own forms share.
 bool isFourByteForm(const unsigned char* p) {
     return p[0] >= 0x81 && p[0] <= 0xFE && isGb18030Digit(p[1]) && p[2] >= 0x81 && p[2] <= 0xFE &&
            isGb18030Digit(p[3]);
 }
 
 void appendFourByteForm(Text& out, char32_t c) {
-    QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (unsigned char b : fourByteForms().bytesOf(c)) out += static_cast<char>(b);
 }
 
 char16_t* putChar(char16_t* out, char32_t c) {
@@ -212,9 +309,7 @@
                 continue;
             }
             if (p + 3 < end && isFourByteForm(p)) {
-                QStringDecoder decoder("GB18030");
-                const QString c = decoder.decode(QByteArrayView(p, 4));
-                for (QChar unit : c) *out++ = unit.unicode();
+                out = putChar(out, fourByteForms().charAt(positionFromBytes(p)));
                 p += 4;
                 continue;
             }
@@ -257,6 +352,8 @@
             result += static_cast<char>(*twoBytes >> 8);
             result += static_cast<char>(*twoBytes & 0xFF);
         } else {
+            // Always four bytes: a shorter GB18030 code could be one that
+            // already stands for another character.
             appendFourByteForm(result, c);
         }
     }
